Which host requests start or stop the idle worker, and which of them send what it left for the host, is decided by overlapping conditions spread through XREffect::dispatcher. A start, stop or suspend rule is hard to check there, and a mistake would call into a host that is tearing down. Have each request's share decided in one readable place, with the critical cases checked at build time. What the host sees must stay as it is. The comments at the top of the file should also say correctly which threads start the worker and send deferred calls.

The dispatcher answers one question many times over: given this opcode, this value and this thread, what does the effect do around the base call? The pieces are a restart of a worker lost to a fork, a stop at close, the user-interface thread's work, a flush of deferred calls for other threads, a start after open or resume, and the idle side taken for effEditClose. Each has its own condition built from opcode comparisons, and nobody can read the whole answer for one opcode without evaluating all of them.

The conditions also overlap. hostThread is not just a fact about the thread, because it is already false for effProcessEvents. suspendOrClose contains effStopProcess, and processing contains it again. The name suspendOrClose mentions close, yet effClose has returned before that flag is computed. None of this is wrong today, but whoever adds an opcode has to work out which of three flags it belongs in, and a wrong guess can send audioMasterAutomate to a host that has begun to tear down.

I want the decision to be a table. One function turns opcode and value into a kind of request, and a second turns kind and thread into a set of named shares. The dispatcher then only carries the shares out, in the order it uses now. The idle work plan already works this way: facts go in, a plan comes out, and the caller acts on it.

The thread needs three values. The first is the user-interface thread as IsHostThreadRequest defines it. The second is any other thread for which IsOutsideProcessingRequest holds. The third is everything else: an audio thread, the worker itself, or a request nested in one of the effect's own host calls. The order of the test matters, because a user-interface thread that has processed blocks fails IsOutsideProcessingRequest but still passes IsHostThreadRequest. Testing IsHostThreadRequest first keeps that thread on its present path.

For the kinds I go through the present conditions. Open and resume on the user-interface thread get the restart, the work and the start; on another outside-processing thread they get only the flush. effIdle on the user-interface thread skips RunHostThreadWork, since fxIdle flushes and polls itself, while on another outside-processing thread it still flushes. effStartProcess gets the user-interface thread's work but no flush from elsewhere, since processing is true for it. Suspend and effStopProcess get the fork restart and nothing more. effProcessEvents gets nothing at all.

Two requests have a share that does not depend on the thread. effClose stops the worker wherever it comes from, and effEditClose takes the idle side wherever it comes from. In every other respect effEditClose is an ordinary request, so its case can set its own share and fall through to the ordinary one.

Take effStopProcess on the user-interface thread. Today hostThread is true, so RestartIfForkedAway runs; suspendOrClose is true, so RunHostThreadWork does not; and the flush is ruled out because hostThread is true. Under the table the kind is kStopProcess and only bRestartForkedWorker is set, which gives the same calls. Now take effMainsChanged with value 1 on a loader thread that has processed no block and is not the user-interface thread. Today hostThread is false, suspendOrClose and processing are both false, so FlushDeferredHostCalls runs and the worker is not started. The table gives kResume with bDeferredCalls alone, again the same. With value 0 on that thread, both versions do nothing beyond the base call.

Close needs care, because the present code returns straight from the base dispatcher. If the stop becomes one of the steps and the function continues to the common exit, then nothing after the base call may touch the effect on a close. bStartWorker is false for kClose, so after the base call only the local answer is returned. The work and the flush are false for it as well, so nothing goes to the host between the stop and the close.

The check of m_bIdleWorkerWanted has to stay where it is. A product that does not ask for the worker gets the idle side for effEditClose and the restart call, and then goes directly to the base class, so its close does not call Stop either. Moving that check into the table would mix a product setting with a rule about requests, so I leave it in the dispatcher.

One difference in evaluation remains. IsOutsideProcessingRequest is now asked for every request that is not the user-interface thread's, including effProcessEvents, where the present code short-circuits before reaching it. It only combines a few yes-or-no questions about the calling thread, so I expect the cost to be negligible even with a block's events, and its answer cannot give effProcessEvents any share.

I considered simply renaming the booleans and tidying the overlap in place. That would make the lines shorter, but the answer for one opcode would still be scattered. New member functions would need the class declaration to change, which a rule depending only on an opcode, a value and a thread category does not justify. Functions with internal linkage beside their only caller are enough.

Since these functions need nothing from the effect, they can be constexpr, and the cases that would do harm if broken can be static assertions next to the rule. I would pin the mapping of effMainsChanged with 0 and 1, that a suspend and a stop give the user-interface thread no work, that a start-process request flushes nothing from another thread, and that a close stops the worker even on a thread with no share. A careless change then fails the build.

The explanations should move with the conditions. Why a nested request gets nothing belongs in IsHostThreadRequest, and why an audio thread never qualifies between its blocks belongs in IsOutsideProcessingRequest. Two statements in the opening comment also do not match the code. It says the worker starts at effOpen and every resume, while the condition requires the user-interface thread. It says no other thread ever gets the work left for the host, while the dispatcher lets an outside-processing thread flush the deferred automation and I/O change. Both describe present behaviour wrongly, so I correct the words and not the behaviour.

At run time, tests that drive the dispatcher with a recording host callback should pass unchanged, and they are the right check that the carrying-out still matches the table. The useful ones leave an automation pending and then send effStopProcess, effMainsChanged with 0 and an ordinary request from the user-interface thread, expecting the automate call only with the last. A second set sends an ordinary request and effStartProcess from a thread that has processed no block, expecting the call only with the ordinary request.

@@ -3,9 +3,10 @@
 // filter updates that carry every setting to the sound would never run. A
 // product that asks for it (m_bIdleWorkerWanted) gets a worker thread:
 //
-// - It starts at the host's effOpen and at every resume and stops (joined,
-//   a pass under way finishing first) at effClose, before anything is taken
-//   down; the product's destructor stops it too.
+// - It starts at the host's effOpen and at every resume, where those come on
+//   the host's user-interface thread, and stops (joined, a pass under way
+//   finishing first) at effClose, before anything is taken down; the
+//   product's destructor stops it too.
 // - When it runs a pass, looks again or sleeps, and whether an idle call may
 //   rebuild for a quality change, is one rule: Helpers/IdleWorkPlan.h. A
 //   wake (a parameter write that marks work or leaves a state to write
@@ -31,8 +32,12 @@
 //   a host tearing down may have nothing left to take them) first sends the
 //   deferred automation and I/O change, polls the linked settings and
 //   applies a pending quality change once audio has stopped. So does a
-//   quality setting the host writes there. No other thread of the host's
-//   ever gets that work.
+//   quality setting the host writes there. Another thread of the host's
+//   sends the deferred automation and I/O change only, with a request that
+//   belongs neither to processing nor to taking the effect down, and never
+//   once it has processed a block.
+// - Which request gets which of these is one rule too: ShareOfRequest below,
+//   from the request's kind and the thread it comes on.
 #include <algorithm>
 #include <iterator>
 
@@ -40,6 +45,112 @@
 #include "Helpers/IdleWorkPlan.h"
 #include "Helpers/XREffect.h"
 #include "Helpers/XREffectDetail.h"
+
+namespace {
+
+// What a request of the host's is to the worker and to the work it leaves.
+enum class ERequestKind {
+  kOpen,
+  kResume,
+  kSuspend,
+  kClose,
+  kStartProcess,
+  kStopProcess,  // the first request of a host that stops processing before it suspends
+  kBlockEvents,  // comes with a block
+  kIdle,         // fxIdle does the user-interface thread's work itself
+  kEditorClose,
+  kAnyOther,
+};
+
+// The thread a request comes on.
+enum class ERequestThread {
+  kUserInterface,      // XREffect::IsHostThreadRequest
+  kOutsideProcessing,  // any other with XREffect::IsOutsideProcessingRequest
+  kNoShare,            // an audio thread, the worker, or inside a call the effect made to the host
+};
+
+// What the dispatcher does for a request besides answering it, in its order.
+struct CRequestShare {
+  bool bIdleSide = false;             // hold the idle side meanwhile
+  bool bRestartForkedWorker = false;  // a worker left behind by a fork starts afresh
+  bool bStopWorker = false;
+  bool bHostThreadWork = false;  // RunHostThreadWork
+  bool bDeferredCalls = false;   // only FlushDeferredHostCalls
+  bool bStartWorker = false;     // once the request is answered
+};
+
+constexpr ERequestKind KindOfRequest(VstInt32 opcode, VstIntPtr value) {
+  switch (opcode) {
+    case effOpen: return ERequestKind::kOpen;
+    case effMainsChanged: return value != 0 ? ERequestKind::kResume : ERequestKind::kSuspend;
+    case effClose: return ERequestKind::kClose;
+    case effStartProcess: return ERequestKind::kStartProcess;
+    case effStopProcess: return ERequestKind::kStopProcess;
+    case effProcessEvents: return ERequestKind::kBlockEvents;
+    case effIdle: return ERequestKind::kIdle;
+    case effEditClose: return ERequestKind::kEditorClose;
+    default: return ERequestKind::kAnyOther;
+  }
+}
+
+// The rule. Nothing reaches the host from inside its stop-process, suspend
+// or close: a host tearing down may have taken down what would answer (its
+// engine). Off the user-interface thread a request that belongs to
+// processing sends nothing either: a pool thread's first call may come
+// before its first block.
+constexpr CRequestShare ShareOfRequest(ERequestKind kind, ERequestThread thread) {
+  const bool userInterface = thread == ERequestThread::kUserInterface;
+  const bool outsideProcessing = thread == ERequestThread::kOutsideProcessing;
+  CRequestShare share;
+  switch (kind) {
+    case ERequestKind::kOpen:
+    case ERequestKind::kResume:
+      share.bRestartForkedWorker = userInterface;
+      share.bHostThreadWork = userInterface;
+      share.bDeferredCalls = outsideProcessing;
+      share.bStartWorker = userInterface;
+      break;
+    case ERequestKind::kEditorClose:
+      share.bIdleSide = true;
+      [[fallthrough]];
+    case ERequestKind::kAnyOther:
+      share.bRestartForkedWorker = userInterface;
+      share.bHostThreadWork = userInterface;
+      share.bDeferredCalls = outsideProcessing;
+      break;
+    case ERequestKind::kIdle:
+      share.bRestartForkedWorker = userInterface;
+      share.bDeferredCalls = outsideProcessing;
+      break;
+    case ERequestKind::kStartProcess:
+      share.bRestartForkedWorker = userInterface;
+      share.bHostThreadWork = userInterface;
+      break;
+    case ERequestKind::kSuspend:
+    case ERequestKind::kStopProcess:
+      share.bRestartForkedWorker = userInterface;
+      break;
+    case ERequestKind::kBlockEvents:
+      break;
+    case ERequestKind::kClose:
+      share.bStopWorker = true;
+      break;
+  }
+  return share;
+}
+
+static_assert(KindOfRequest(effMainsChanged, 0) == ERequestKind::kSuspend, "mains off is a suspend");
+static_assert(KindOfRequest(effMainsChanged, 1) == ERequestKind::kResume, "mains on is a resume");
+static_assert(!ShareOfRequest(ERequestKind::kSuspend, ERequestThread::kUserInterface).bHostThreadWork,
+              "a suspend makes no call into the host");
+static_assert(!ShareOfRequest(ERequestKind::kStopProcess, ERequestThread::kUserInterface).bHostThreadWork,
+              "a stop-process makes no call into the host");
+static_assert(!ShareOfRequest(ERequestKind::kStartProcess, ERequestThread::kOutsideProcessing).bDeferredCalls,
+              "a pool thread's start-process sends nothing");
+static_assert(ShareOfRequest(ERequestKind::kClose, ERequestThread::kNoShare).bStopWorker,
+              "a close stops the worker on any thread");
+
+}  // namespace
 
 bool XREffect::IsIdleWorkPending() { return false; }
 bool XREffect::IsIdleWorkUrgent() { return false; }
@@ -51,39 +162,26 @@
   // sets it aside before anything reaches it.
   if (m_EditorProcess.IsForkedChild()) LeaveEditorToParent();
   NoteDispatcherThread(opcode, value);
-  // A request made from inside one of the effect's own calls to the host
-  // may come with the editor's locks held further up: it gets no share.
-  // Nor does any thread but the host's user-interface thread, nor the
-  // events that come with a block.
-  const bool hostThread = IsHostThreadRequest() && opcode != effProcessEvents;
+  const ERequestThread thread = IsHostThreadRequest()          ? ERequestThread::kUserInterface
+                                : IsOutsideProcessingRequest() ? ERequestThread::kOutsideProcessing
+                                                               : ERequestThread::kNoShare;
+  const CRequestShare share = ShareOfRequest(KindOfRequest(opcode, value), thread);
   // A rebuild on another thread (the worker's) removes an open editor's
   // views before it frees the engine, and leaves a closed one alone: a close
   // waits for it, so that none meets a close that has not yet removed them.
   // Where the idle side is only tried (called back from the editor's frame,
   // a forked child) the editor closes all the same.
   std::unique_lock<std::recursive_mutex> idleSide(m_IdleMutex, std::defer_lock);
-  if (opcode == effEditClose) static_cast<void>(EnterIdleSide(idleSide));
+  if (share.bIdleSide) static_cast<void>(EnterIdleSide(idleSide));
   // An effect a forked child inherited runs a worker of its own.
-  if (hostThread && opcode != effClose) m_IdleWorker.RestartIfForkedAway();
+  if (share.bRestartForkedWorker) m_IdleWorker.RestartIfForkedAway();
   if (!m_bIdleWorkerWanted) return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
-  if (opcode == effClose) {
-    m_IdleWorker.Stop();
-    return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
-  }
-  // Nothing reaches the host from inside its suspend or close: a host
-  // tearing down may have taken down what would answer (its engine). A host
-  // that stops processing before it suspends makes that its first request.
-  const bool suspendOrClose = (opcode == effMainsChanged && value == 0) || opcode == effStopProcess;
-  if (hostThread && opcode != effIdle && !suspendOrClose) RunHostThreadWork();
-  // What the worker left goes to the host on any thread it calls on outside
-  // processing, also one that never idles the effect while another opened
-  // it (a host's GUI thread beside its loader): never an audio thread, not
-  // even between its blocks, nor with a request that belongs to processing
-  // (a pool thread's first call may come before its first block).
-  const bool processing = opcode == effProcessEvents || opcode == effStartProcess || opcode == effStopProcess;
-  if (!hostThread && !suspendOrClose && !processing && IsOutsideProcessingRequest()) FlushDeferredHostCalls();
+  if (share.bStopWorker) m_IdleWorker.Stop();
+  if (share.bHostThreadWork) RunHostThreadWork();
+  if (share.bDeferredCalls) FlushDeferredHostCalls();
+  // After a close nothing below touches the effect.
   const VstIntPtr answer = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
-  if (hostThread && (opcode == effOpen || (opcode == effMainsChanged && value != 0))) {
+  if (share.bStartWorker) {
     m_IdleWorker.Start();
     // Hosts that honour it idle the effect themselves; the worker then
     // stands by.
@@ -94,12 +192,17 @@
 }
 
 bool XREffect::IsOutsideProcessingRequest() {
+  // Any thread the host calls on outside processing, also one that never
+  // idles the effect while another opened it (a host's GUI thread beside its
+  // loader): never an audio thread, not even between its blocks.
   return !IsAudioThread() && !HasThisThreadProcessedBlocks() && !isInsideHostCall() && !IsOnIdleWorker();
 }
 
 bool XREffect::IsHostThreadRequest() {
   // Only the host's user-interface thread: a pool thread whose first call
-  // comes before its first block is no more that thread than after it.
+  // comes before its first block is no more that thread than after it. Nor
+  // a request made from inside one of the effect's own calls to the host:
+  // it may come with the editor's locks held further up.
   return IsUserInterfaceThread() && !IsAudioThread() && !isInsideHostCall() && !IsOnIdleWorker();
 }
 
